The fake page lets a test reach a frame by its name only. Asking the frames collection for a numeric index is refused, so code that counts the frames and visits them one after another cannot be exercised against this double. A frame window also plays nothing but its document: it answers for the frames collection interface without giving its inner frames, and it does not tell its name. Frames should be reachable by position, counted from zero, and a frame window should report its name and the frames inside it. Lookup by name must keep working as it does.

The frames collection of the fake document accepts exactly one kind of index today. Its `item` method returns `E_INVALIDARG` unless the variant is a `VT_BSTR` with a non-null string, and the comment there says plainly that a numeric index is refused. A test can therefore only reach a frame whose name it already knows. Code that walks the frames of a page with a counter gets an error at the first step.

The second half of the gap is the frame window. The comment above `CFrameWindow` says that all it plays is its document, and the constructor takes nothing else. Yet its `QueryInterface` hands out the object for `IID_IHTMLFramesCollection2`, so a caller may rightly ask it for a length or an item. Those calls land in the base `CHtmlWindow2Stub`, which probably just reports that they are not implemented.

The two gaps belong together, because walking frames by position needs both. Once a caller finds a frame by number, it does not know which frame it has, so the window should be able to say its name. To go one level deeper, the caller should also be able to ask the window for its inner frames. The call tests already build such a tree, with `inner` inside `frame1` inside a top document, so nesting is a case this double is meant to serve.

I start with the index. A small helper in the anonymous namespace, `ReadPosition`, reads a `LONG` out of a variant of type `VT_I4` or `VT_I2` and returns false for any other type. These are the types a C++ caller most naturally puts into a variant for a position. Keeping this decision in one function leaves `item` with three clear cases: a position, a name, or an argument it cannot use.

The obvious shortcut would be to pass the variant to `VariantChangeType` and ask for `VT_I4`. I decide against it because that conversion is too generous. It would turn an empty variant into 0 and the string "0" into the number 0, so a forgotten index would quietly return the first frame. A test double should fail visibly on a mistake like that, so an empty variant keeps its `E_INVALIDARG`, and a string is always treated as a name.

In `item` I let both kinds of lookup produce an index `i` into the frames, and then share the code that checks the range and hands out the window. A position sets `i` directly, while a name advances `i` until the stored name matches. The alternative is a separate early return for numbers, but that would duplicate the creation of the `CFrameWindow` and the remark about its initial reference. With one exit, both paths follow the same ownership rule.

A position outside the collection needs an answer, and I give it the one an unknown name already gets, `DISP_E_MEMBERNOTFOUND`. A negative `LONG` must not be cast straight to `size_t` and left to wrap, even though the result would be out of range as well. I map it explicitly to `frames.size()`, so the reader sees that it means no frame. The single comparison `i >= frames.size()` then covers a negative position, a position past the end, an empty collection and a name that is not found.

Take a top document with a single frame added as `frame1`. With an index of type `VT_I4` and value 0, the present code sees that the type is not `VT_BSTR` and returns `E_INVALIDARG`. With the new code `ReadPosition` gives 0, `i` is 0, the size is 1, and the caller receives `S_OK` with a `VT_DISPATCH` window whose name reads `frame1`. Value 1 or value -1 gives `DISP_E_MEMBERNOTFOUND`, where both give `E_INVALIDARG` today.

Lookup by name has to keep its results exactly. For the string `frame1` the present loop compares with `operator==` on the stored `std::wstring` and returns the first match. The new loop uses the opposite comparison to skip non-matching frames, so it stops at the same first match, including when two frames share a name, and letter case still matters. An unknown name runs `i` up to the size and gives `DISP_E_MEMBERNOTFOUND`, and a null string still gives `E_INVALIDARG`.

For the window's name, the constructor takes the stored name next to the document and `get_name` returns a freshly allocated `BSTR`. The caller owns that string and frees it, and a failed allocation gives `E_OUTOFMEMORY`. The only place I need to adapt is the one in `item` that creates the window, because `CFrameWindow` lives in an anonymous namespace and no other source file can construct it. The name is copied into the window, so it does not depend on the vector of frames staying alive.

For the inner frames I do not want a second implementation of the collection. The window holds an `IHTMLDocument2`, and that interface already offers `get_frames`, so the window's `get_frames` passes the request on. Its `get_length` and `item` fetch the collection through that method and forward the call. The temporary `CComPtr` releases the collection on every path, while the window returned by `item` carries a reference of its own.

Forwarding also settles the failure cases sensibly. If the inner document has no frames collection, its own error code comes back through the window, which is what a caller would see by asking that document directly. `AddFrame` probably accepts a null document, so a window may have none, and `get_frames` then returns `E_FAIL` instead of dereferencing a null pointer. In `item` I clear the result variant before asking for the collection, so that a failure at that step leaves an empty result, as the collection's own `item` does.

The comments have to follow the behaviour. The remark that frames are found by name only becomes false, and so do the one-line descriptions above the collection class and the window class. The opening comment of the file also describes how frames are reached, so it should mention both ways. No declaration outside these lines has to change, since all the new methods override ones that `IHTMLWindow2` and its base interface already define.

A test should build a top document with two frames, one of which has a frame of its own. It should pin that positions 0 and 1 give windows whose names come in the order of adding, that 2 and -1 give `DISP_E_MEMBERNOTFOUND`, and that an empty variant gives `E_INVALIDARG`. It should also query the outer frame's window for `IHTMLFramesCollection2`, expect a length of 1, and reach the inner frame by position as well as by name. A last check on a frame created with `NoFrames` would pin that the window passes the document's error on.

@@ -2,9 +2,9 @@
  * Plays a browser page by running the system's JScript engine behind a handful of COM objects.
  * Create starts the engine, which asks the script site for the name `window` and gets an
  * automation object that yields `external`; Eval and Exec then feed more code to the same engine.
- * Frames are further documents of this kind, reached through a collection and a small window
- * object. The document, its site and its window are tied together until Close, which ends the
- * engine first and then cuts the links between them.
+ * Frames are further documents of this kind, reached by name or by position through a collection
+ * and a small window object. The document, its site and its window are tied together until Close,
+ * which ends the engine first and then cuts the links between them.
  */
 #include "tests/doubles/FakeHtmlDocument.h"
 
@@ -34,14 +34,58 @@
     return E_NOINTERFACE;
 }
 
-// The window of a frame: all it plays is its document.
+// Reads a frame's position from a variant; false when it holds no integer. Nothing is converted, so
+// an empty variant does not pass for position 0 and the text "0" stays a name.
+bool ReadPosition(const VARIANT& var, LONG& nPos)
+{
+    if (V_VT(&var) == VT_I4)
+        nPos = V_I4(&var);
+    else if (V_VT(&var) == VT_I2)
+        nPos = V_I2(&var);
+    else
+        return false;
+    return true;
+}
+
+// The window of a frame: it plays its name, its document and the frames inside that document.
 class CFrameWindow : public CRefCounted<CHtmlWindow2Stub> {
   public:
-    explicit CFrameWindow(IHTMLDocument2* pDoc) : m_spDoc(pDoc) {}
+    CFrameWindow(const std::wstring& strName, IHTMLDocument2* pDoc) : m_strName(strName), m_spDoc(pDoc) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         return QueryOne(static_cast<IHTMLWindow2*>(this), riid, ppv,
                         {&IID_IUnknown, &IID_IDispatch, &IID_IHTMLFramesCollection2, &IID_IHTMLWindow2});
+    }
+    STDMETHODIMP get_name(BSTR* p) override
+    {
+        if (!p)
+            return E_POINTER;
+        *p = SysAllocString(m_strName.c_str());
+        return *p ? S_OK : E_OUTOFMEMORY;
+    }
+    // The inner frames are those of the document, so a document without a frames collection makes
+    // this call and the two below fail with its own error.
+    STDMETHODIMP get_frames(IHTMLFramesCollection2** p) override
+    {
+        if (!p)
+            return E_POINTER;
+        *p = nullptr;
+        return m_spDoc ? m_spDoc->get_frames(p) : E_FAIL;
+    }
+    STDMETHODIMP get_length(LONG* p) override
+    {
+        CComPtr<IHTMLFramesCollection2> spFrames;
+        const HRESULT hr = get_frames(spFrames.Receive());
+        return SUCCEEDED(hr) ? spFrames->get_length(p) : hr;
+    }
+    STDMETHODIMP item(VARIANT* pvarIndex, VARIANT* pvarResult) override
+    {
+        if (!pvarIndex || !pvarResult)
+            return E_POINTER;
+        VariantInit(pvarResult);
+        CComPtr<IHTMLFramesCollection2> spFrames;
+        const HRESULT hr = get_frames(spFrames.Receive());
+        return SUCCEEDED(hr) ? spFrames->item(pvarIndex, pvarResult) : hr;
     }
     STDMETHODIMP get_document(IHTMLDocument2** p) override
     {
@@ -56,6 +100,7 @@
     }
 
   private:
+    std::wstring m_strName;
     CComPtr<IHTMLDocument2> m_spDoc;
 };
 
@@ -176,7 +221,7 @@
     CComPtr<CWindow> m_spWindow;
 };
 
-// The document's frames, found by name.
+// The document's frames, found by name or by position.
 class CFakeHtmlDocument::CFrames : public CRefCounted<CDispatchStub<IHTMLFramesCollection2>> {
   public:
     // Holds the document, so a collection the caller keeps stays usable. This makes no lasting
@@ -193,21 +238,29 @@
         if (!pvarIndex || !pvarResult)
             return E_POINTER;
         VariantInit(pvarResult);
-        // Frames are found by name only; a numeric index is refused.
-        if (V_VT(pvarIndex) != VT_BSTR || !V_BSTR(pvarIndex))
-            return E_INVALIDARG;
-        for (auto& frame : m_spDoc->m_frames) {
+        const auto& frames = m_spDoc->m_frames;
+        size_t i = 0;
+        LONG nPos = 0;
+        if (ReadPosition(*pvarIndex, nPos)) {
+            // Positions count from zero in the order the frames were added. A negative one is
+            // treated like one past the end.
+            i = nPos < 0 ? frames.size() : static_cast<size_t>(nPos);
+        } else if (V_VT(pvarIndex) == VT_BSTR && V_BSTR(pvarIndex)) {
             // The comparison is exact, including letter case, and of two frames with the same name
             // the first one added is found.
-            if (frame.first == V_BSTR(pvarIndex)) {
-                V_VT(pvarResult) = VT_DISPATCH;
-                // A new object starts with a count of one, and that reference passes to the
-                // caller, so no AddRef is needed here.
-                V_DISPATCH(pvarResult) = new CFrameWindow(frame.second);
-                return S_OK;
-            }
+            while (i < frames.size() && frames[i].first != V_BSTR(pvarIndex))
+                ++i;
+        } else {
+            return E_INVALIDARG;
         }
-        return DISP_E_MEMBERNOTFOUND; // what the browser answers for an unknown name
+        // What the browser answers for an unknown name; a position without a frame gets the same.
+        if (i >= frames.size())
+            return DISP_E_MEMBERNOTFOUND;
+        V_VT(pvarResult) = VT_DISPATCH;
+        // A new object starts with a count of one, and that reference passes to the caller, so no
+        // AddRef is needed here.
+        V_DISPATCH(pvarResult) = new CFrameWindow(frames[i].first, frames[i].second);
+        return S_OK;
     }
     STDMETHODIMP get_length(LONG* p) override
     {
